The sale screen state's tests cover checkouts, a full disk, stock following a sale, holding and resuming a cart, and the restored draft. Several other things a cashier relies on have no case here: a line refused because the stock is used up or the quantity is zero, barcodes scanned while a checkout is still running, repeating a customer's last sale at today's prices, throwing away a held cart, and an item handed to the screen before its first load. Please cover these against the stand-in backend, so that a regression in them shows up without a widget test. The existing checks should stay as they are.

The comment at the top of the file lists what the tests exercise: checkouts, a sale whose pull only follows the stock, a held cart parked and brought back, and an unfinished sale restored by the next screen. SaleScreenState offers more than that to its panes. It refuses lines, keeps scans, repeats a last receipt, removes held carts and hands on an item given by the shell. Those are rules about money, stock and lost input, so they deserve cases of their own next to the ones listed.

I keep everything at the level of the state object. The point of this file is that no widget exists, and the behaviours I want are public methods and signals of SaleScreenState or SaleCart. Testing them through the panes would need a window and would mix layout with the rules. The stand-in backend is already running here, so a real sale can serve as the set-up where one is needed.

The first gap is the refused line. SaleCart declares that it checks the stock in pieces over every line of an item, and SaleScreenState::addLine answers whether the line was added and sends a refusal to notice(). I put the whole stock of Sugar in the cart and then try to add more. With the 100 pieces that the purchase movements bring in, the first line takes 100 and one further piece must be refused.

Two of the refused inputs look similar but guard different mistakes. One more piece with the same empty note would merge into the existing line, whereas one more piece with the note "gift" would become a line of its own. A stock check that only looked at the line being changed would catch the first and miss the second. The third row uses a quantity of zero, which is refused for a different reason. All three must leave one line with the original quantity and give one notice with some text.

I read the stock from the item's current_qty instead of writing 100 into the test. The cases share one shop, and sales recorded by other cases reduce the stock, so a fixed number would tie the result to the order of the functions. I also do not compare the refusal's wording. The wording belongs to the cart's outcome, and what matters here is that the cashier gets told at all.

The same case then uses adjustQty. Raising a line that already holds the whole stock must leave its quantity alone, and lowering it by one must work. Together they show that the limit applies only to increases. removeLine then empties the cart, which covers the last line operation and leaves no draft worth keeping.

The second gap is scanning during a checkout. A recorded sale stays in processing until endCheckout, and a cashier can easily scan the next customer's goods in that window. The state keeps such codes and tells the pick pane through scansKept(). I record a sale of Tea, keep the codes "1002" and "1001" before ending the checkout, and expect exactly that order back. The numerically larger code goes first on purpose, because sorted output would then fail the comparison.

That case also pins refuseWhileProcessing from both sides. Before the sale it answers false and gives no notice, and between recordSale and endCheckout it answers true with one notice. The scansKept() count must still be zero while the checkout runs, since announcing the codes early would invite the pane to add lines during processing. After endCheckout I wait for the signal with QTRY_VERIFY, because the declaration does not promise that it is emitted before the task returns. Taking the codes must also leave none behind, otherwise the same goods would be added twice.

The third gap is repeating a customer's last sale. Both customers created in initTestCase can already have receipts from other cases, which makes "the last one" depend on timestamps and order. I add a third customer, "Corner shop", that only this case uses. That also lets me check the opposite state first: before any sale, lastCustomerReceipt() must be empty.

Then I sell that customer two Tea and one Coffee, and raise Coffee's sale price from 1500 to 1600 on the backend. Repeating the sale must take today's price. Tea costs 500, so the total must be 2 × 500 + 1600 = 2600, whereas reusing the old receipt's prices would give 2500. Checking only the quantities would let that mistake through, so I compare both quantities and the total. Checkout's own total is built from Tea and Sugar, so the new Coffee price does not affect it.

Choosing a customer probably starts a read of the last receipt in the background. I do not want the case to depend on when that read finishes, so I also run loadLastCustomerReceipt to its end before looking at the result. The price change goes the same way as a change from another device: a REST update, a sync, and then loadItemsOnly(true) so that the open state reads the device's copy again.

The fourth gap is throwing away a held cart. holdAndResume checks that resuming clears the held list and its stored copy, but discarding goes through removeHeldCart, which is a separate path. I hold a cart of Tea, start a new sale with Sugar, and remove the held one. The list in memory and the HeldCartStore contents must both be empty, because a cart left in the store would return with the next screen. The Sugar sale must still hold its one piece.

The last gap is the item handed over by the shell. selectItem can be called before the state has any items, so the request has to wait for a load. The case calls it on a fresh state, expects nothing to be emitted yet, runs the first load and expects Sugar's id. A further loadItemsOnly must not hand it over a second time, since that would reopen the item in front of the cashier on every reload. The list that collects the ids is declared before the state, so it outlives any signal emitted during destruction.

I considered wholesale pricing and the category filter as well. Wholesale prices depend on a percentage rule that I would have to confirm first, and the items created in initTestCase have no category, so the filter would need different data. Neither belongs with these five cases. The opening comment does need to name the new ones, because it serves as the index of what the file covers.

@@ -3,8 +3,10 @@
 // device while offline) that reach the backend once with the right totals; a full disk that fails
 // a checkout with the cart kept and leaves the till selling once there is space; a sale and its pull
 // that only follow the stock of the sold item, with nothing read whole; a held cart parked
-// and brought back over another sale; and an unfinished sale brought back by the next screen,
-// an item deleted meanwhile dropped.
+// and brought back over another sale, or thrown away; an unfinished sale brought back by the
+// next screen, an item deleted meanwhile dropped; lines refused for their quantity; scans kept
+// while a checkout runs; a customer's last sale repeated at today's prices; and an item handed
+// over before the first load.
 
 #include "support/test_support.h"
 
@@ -102,7 +104,8 @@
         bed.backend().insertRows(bed.shopId(), QStringLiteral("stock_movements"), moves);
         bed.backend().insertRows(bed.shopId(), QStringLiteral("customers"),
                                  QJsonArray{QJsonObject{{"name", "Daw Hla"}, {"debt", 0}, {"credit_term_days", 14}},
-                                            QJsonObject{{"name", "U Ba"}, {"debt", 0}}});
+                                            QJsonObject{{"name", "U Ba"}, {"debt", 0}},
+                                            QJsonObject{{"name", "Corner shop"}, {"debt", 0}}});
         OfflineWritesBed::goOnline();
         syncAll();
     }
@@ -117,6 +120,40 @@
     }
 
     void cleanupTestCase() { AuthClient::setShared(nullptr); }
+
+    void refusedLine_data()
+    {
+        QTest::addColumn<double>("qty");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("over the stock, same line") << 1.0 << "";
+        QTest::newRow("over the stock, a line of its own") << 1.0 << "gift";
+        QTest::newRow("no quantity") << 0.0 << "";
+    }
+
+    // With the whole stock of an item in the cart, a further line is refused with a notice and
+    // the cart stays as it was; the line there can be lowered but not raised.
+    void refusedLine()
+    {
+        QFETCH(double, qty);
+        QFETCH(QString, note);
+        auto state = openState();
+        const Row sugar = item(*state, QStringLiteral("Sugar"));
+        const double onHand = sugar.value("current_qty").toDouble();
+        add(*state, QStringLiteral("Sugar"), onHand);
+        QSignalSpy notices(state.get(), &SaleScreenState::notice);
+        QVERIFY(!state->addLine(sugar, qty, state->priceFor(sugar), note, std::nullopt));
+        QCOMPARE(notices.count(), 1);
+        QVERIFY(!notices.at(0).at(0).toString().isEmpty());
+        QCOMPARE(state->cart().lineCount(), 1);
+        QCOMPARE(state->cart().lines().at(0).qty, onHand);
+
+        state->adjustQty(0, 1);
+        QCOMPARE(state->cart().lines().at(0).qty, onHand);
+        state->adjustQty(0, -1);
+        QCOMPARE(state->cart().lines().at(0).qty, onHand - 1);
+        state->removeLine(0);
+        QVERIFY(state->cart().isEmpty());
+    }
 
     void checkout_data()
     {
@@ -189,6 +226,31 @@
                  dueInDays < 0 ? QString() : QDate::currentDate().addDays(dueInDays).toString(Qt::ISODate));
     }
 
+    // Codes scanned between a sale's record and its end wait for the next sale, in their order;
+    // they are announced once the checkout has ended, and taken once.
+    void scansKeptWhileACheckoutRuns()
+    {
+        auto state = openState();
+        add(*state, QStringLiteral("Tea"), 1);
+        QSignalSpy kept(state.get(), &SaleScreenState::scansKept);
+        QSignalSpy notices(state.get(), &SaleScreenState::notice);
+        QVERIFY(!state->refuseWhileProcessing());
+        QCOMPARE(notices.count(), 0);
+        QCOMPARE(runTask(state->recordSale()).outcome, SaleScreenState::CheckoutRecord::Outcome::Recorded);
+        QVERIFY(state->refuseWhileProcessing());
+        QCOMPARE(notices.count(), 1);
+
+        const QStringList codes{QStringLiteral("1002"), QStringLiteral("1001")};
+        for (const QString& code : codes)
+            state->keepScan(code);
+        QVERIFY(state->hasKeptScans());
+        QCOMPARE(kept.count(), 0);
+        runTask(state->endCheckout());
+        QTRY_VERIFY(kept.count() >= 1);
+        QCOMPARE(state->takeKeptScans(), codes);
+        QVERIFY(!state->hasKeptScans());
+    }
+
     // With the device's copy synced, an online sale and the pull that brings the server's copy of
     // it change only the stock of its item: the screen follows it (at the sale's end and at the
     // reload after the pull) without reading, sorting or indexing the items whole, and the app's
@@ -216,6 +278,36 @@
         SyncEngine::status().set(SyncStatus{});
     }
 
+    // The last sale of a customer comes back into the cart with its quantities, at the prices
+    // the items have now; a customer who bought nothing yet has no last sale.
+    void lastSaleRepeated()
+    {
+        auto state = openState();
+        const Row customer = rowNamed(state->customers(), "name", QStringLiteral("Corner shop"));
+        const QString customerId = RowValue::text(customer.value("id"));
+        state->chooseCustomer(customer);
+        runTask(state->loadLastCustomerReceipt(customerId));
+        QVERIFY(!state->lastCustomerReceipt());
+        add(*state, QStringLiteral("Tea"), 2);
+        add(*state, QStringLiteral("Coffee"), 1);
+        QCOMPARE(runTask(state->recordSale()).outcome, SaleScreenState::CheckoutRecord::Outcome::Recorded);
+        runTask(state->endCheckout());
+
+        runTask(BackendClient::shared()->restUpdate(QStringLiteral("items"), QJsonObject{{"sale_price", 1600}},
+                                                    {{QStringLiteral("id"), QStringLiteral("eq.") + bed.itemId(3)}}));
+        syncAll();
+        runTask(state->loadItemsOnly(true));
+        state->chooseCustomer(customer);
+        runTask(state->loadLastCustomerReceipt(customerId));
+        QVERIFY(state->lastCustomerReceipt().has_value());
+        state->repeatLastSale();
+        QCOMPARE(state->cart().lineCount(), 2);
+        QCOMPARE(state->cart().cartQtyFor(bed.itemId(1)), 2.0);
+        QCOMPARE(state->cart().cartQtyFor(bed.itemId(3)), 1.0);
+        QCOMPARE(state->cart().cartTotal(), qint64(2600));  // 2 x 500 + 1,600
+        state->cart().resetSale();
+    }
+
     // A full disk fails the checkout, names the full disk and keeps the cart; once there is
     // space again the till sells, online and offline, without a restart.
     void fullDiskThenSpace()
@@ -272,6 +364,22 @@
         QVERIFY(state->heldCarts().isEmpty());
         QVERIFY(HeldCartStore(bed.userId()).load().isEmpty());
         QCOMPARE(settled.count(), 1);
+        state->cart().resetSale();
+    }
+
+    // A held cart thrown away leaves the held list, on the device too; the sale being made stays.
+    void heldCartThrownAway()
+    {
+        auto state = openState();
+        add(*state, QStringLiteral("Tea"), 2);
+        state->holdCart();
+        QCOMPARE(HeldCartStore(bed.userId()).load().size(), 1);
+        add(*state, QStringLiteral("Sugar"), 1);
+        state->removeHeldCart(0);
+        QVERIFY(state->heldCarts().isEmpty());
+        QVERIFY(HeldCartStore(bed.userId()).load().isEmpty());
+        QCOMPARE(state->cart().lineCount(), 1);
+        QCOMPARE(state->cart().cartQtyFor(bed.itemId(2)), 1.0);
         state->cart().resetSale();
     }
 
@@ -312,6 +420,23 @@
         QCOMPARE(notices.at(0).at(0).toString(), message);
         state->cart().resetSale();
     }
+
+    // An item handed over before the first load is handed on once that load has it, and not
+    // again by a later load.
+    void itemHandedOverBeforeTheFirstLoad()
+    {
+        const QStringList expected{bed.itemId(2)};
+        QStringList handed;
+        SaleScreenState state;
+        connect(&state, &SaleScreenState::itemHandedOver, this,
+                [&handed](const Row& row) { handed.append(RowValue::text(row.value("id"))); });
+        state.selectItem(bed.itemId(2));
+        QVERIFY(handed.isEmpty());
+        runTask(state.loadInitialData());
+        QTRY_COMPARE(handed, expected);
+        runTask(state.loadItemsOnly());
+        QCOMPARE(handed, expected);
+    }
 };
 
 TOLVANE_TEST_MAIN(TstSaleScreenState)
